When two running copies of the program append to the same file through AppendWholeText and the disk fills part-way through one record, cutting that record back can also delete a record the other copy has just written and reported as saved. Such appends should take turns. An append that finds the file busy should wait about a second, then fail with the system's reason. If something else has grown the file meanwhile, the cut must not be made, and the existing "could not be removed" reason should be given. File systems without locking should keep working.

AppendWholeText promises that a record lands whole or not at all. It keeps that promise by remembering st.st_size from fstat and, when a write fails after some bytes have gone out, calling ftruncate(fd, st.st_size). The comment above that call states the assumption: because the file is open for append, the size from fstat is where this text began. That holds only if nobody else appends between the fstat and the failing write.

O_APPEND does not provide that guarantee. It makes each write go to the current end of the file, wherever that is by then, but it does not tie the end to a size read earlier. A second copy of the program working on the same learning file can therefore put its own record in between. CplFile.cpp appends a fact to an existing file this way, so what is at risk is something the user has typed in.

Take a file of 1000 bytes. Copy A reads the size 1000. Copy B then appends "q2\na2\n\n", which is 10 bytes on disk once each newline is CR LF, and returns true. Copy A now gets 12 bytes of a longer record out, so the file is 1022 bytes long, and its next write fails with ENOSPC. The present code truncates to 1000. That removes A's 12 bytes, as intended, and also B's 10 bytes, which B has already reported as saved.

The remedy is to make the size check, the writes and the possible cut one exclusive section. I take an flock on the descriptor before writing and read the size again once it is held. In the same example, A holds the lock, reads 1000, writes 12 bytes, fails and cuts 1012 back to 1000. Only then does B get the lock, read 1000 and append its 10 bytes, provided the disk has room for them. If B comes first, A reads 1010 and a failed append cuts back to 1010.

I choose flock over fcntl record locks, although fcntl is already used in OpenNonBlocking. A traditional fcntl lock belongs to the process and is dropped when any descriptor for that file is closed, so an unrelated reader closing the same file would silently end it. An flock belongs to the open file description, so it also separates two appends within one process, and closing the descriptor releases it. Every path out of AppendWholeText after the lock closes fd, so no separate unlock call is needed.

Waiting must be bounded. OpenNonBlocking exists so that a FIFO cannot hang the program, and a plain LOCK_EX would bring back an unlimited wait if the other copy were suspended while holding the lock. LockForAppend therefore uses LOCK_NB and tries 50 times, with a 20 ms pause between tries. That is 49 pauses, or 980 ms plus scheduling delay. An append holds the lock only for a few system calls, so in normal use the first or second try should succeed.

When the tries run out, the function returns the errno, normally EWOULDBLOCK, and AppendWholeText puts its strerror text into why and returns false. I prefer this to writing without the lock, because that would recreate the very race I am closing. Nothing has been written at that point, so there is nothing to cut back. The opened flag is set before this step, which is still correct, since the file did open.

Some file systems do not support flock and answer with errors such as ENOLCK or EOPNOTSUPP. Refusing to append there would take away something that works today, so LockForAppend returns 0 for any error other than EWOULDBLOCK and EINTR, and the append goes ahead unlocked. EINTR is unlikely with LOCK_NB, and it simply uses up one of the tries.

That fallback, and the fact that flock is only advisory, means the lock alone cannot justify the truncation. Another program, or a TextFileWriter in append mode, does not ask for it. CutBackAppend therefore checks that the file now ends exactly at start plus written before it truncates. In the 1022-byte example with an unlocked writer, 1022 differs from 1000 + 12, so nothing is cut and B's record survives. The user then gets the existing "; the part written could not be removed" reason, which is accurate because A's 12 bytes do remain. A small window is left between that fstat and the ftruncate, but it matters only for writers outside the lock.

The placement of the lock matters too. I format the text with AppendDiskText first and lock afterwards, so the lock is not held during work that touches only memory. The FileFaults hook is still asked after that and before any byte goes out, so an injected write failure leaves done at 0 and never reaches the cut. The descriptor is the same one throughout, so the second fstat only refreshes the size, and if it fails, its errno becomes the reason.

One related hazard stays as it is: a save that renames a new file over the path leaves an already opened descriptor pointing at the old file. That can happen today as well, though waiting for the lock makes the interval longer. Solving it would need the savers to cooperate, and I would have to check how they publish their files, so I keep it apart from this work.

A test can hold the lock itself: open the file, take flock with LOCK_EX, call AppendWholeText, and expect false, opened true, a non-empty why and unchanged contents. After the lock is released, the same call should succeed. A second test can release the lock from a thread after a short delay and expect the append to succeed. The ordinary partial failure, perhaps forced with a file size limit, should still leave the file at its former length, since with no other writer the size equals start plus written.

@@ -3,16 +3,21 @@
  * translation for both the one-shot AppendWholeText and the buffered TextFileWriter.
  * TextFileReader reads through an OutsideFile into a 64 KiB buffer, folds CR LF back to "\n" byte
  * by byte, and hands out pieces of fgets size. Files are opened with O_NONBLOCK, which is cleared
- * straight after, and FileFaults hooks can make a write fail before it starts.
+ * straight after, and FileFaults hooks can make a write fail before it starts. AppendWholeText
+ * holds an flock on the file while it writes, so that two running copies of the program append
+ * in turn.
  */
 #include "platform/TextFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/FileFaults.h"
@@ -20,6 +25,12 @@
 namespace ovelle {
 
 namespace {
+
+// An append that finds the file locked by another one tries again after a pause. The pauses
+// between all the tries come to about a second: far longer than one append takes, yet the wait
+// ends even when the other program is stopped with the lock held.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // Opens without blocking (a FIFO at the path must not hang the program), then makes the
 // descriptor blocking again for ordinary use.
@@ -34,6 +45,37 @@
         }
     }
     return fd;
+}
+
+// Takes the exclusive lock under which a file is appended to; closing `fd` gives it up. Returns 0
+// to go ahead, else the errno to report when another append kept the lock through every try.
+int LockForAppend(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int err = errno;
+        // Any other error means that this file system has no such locks; the append then goes
+        // ahead without one, and CutBackAppend still looks before it cuts.
+        if (err != EWOULDBLOCK && err != EINTR) {
+            return 0;
+        }
+        if (tries >= kLockTries) {
+            return err;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Removes the `written` bytes of a partial record that began at `start`. The lock binds only those
+// who ask for it, so the file is cut only when it ends where the partial record should end:
+// otherwise someone else's text would go too. False when the part is still in the file.
+bool CutBackAppend(int fd, off_t start, std::size_t written) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) {
+        return false;
+    }
+    return ftruncate(fd, start) == 0;
 }
 
 }  // namespace
@@ -72,7 +114,17 @@
     }
     std::string disk;
     AppendDiskText(disk, text);
-    int err = 0;
+    // Another append may have changed the file's length while this one waited for the lock, so the
+    // size is read again once it is held.
+    int err = LockForAppend(fd);
+    if (err == 0 && fstat(fd, &st) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        why = std::strerror(err);
+        close(fd);
+        return false;
+    }
     // The fault hook fails the write before any byte goes out, so nothing needs cutting back
     // afterwards.
     std::size_t done = 0;
@@ -91,14 +143,16 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // The file is open for append, so its size from fstat is where this text began, and cutting
-    // back to it removes a partial record. When nothing was written there is nothing to cut.
-    if (err != 0 && done != 0 && ftruncate(fd, st.st_size) != 0) {
+    // The file is open for append, so its size read under the lock is where this text began, unless
+    // a writer without the lock came in between; CutBackAppend refuses to cut then. When nothing
+    // was written there is nothing to cut.
+    if (err != 0 && done != 0 && !CutBackAppend(fd, st.st_size, done)) {
         why = std::string(std::strerror(err)) + "; the part written could not be removed";
         close(fd);
         return false;
     }
-    // A failing close can still report a lost write, but it never replaces an earlier error.
+    // A failing close can still report a lost write, but it never replaces an earlier error. The
+    // close also gives up the lock, so the next append starts after this one is whole or gone.
     if (close(fd) != 0 && err == 0) {
         err = errno;
     }
